The in-process benchmarks in this file write their timed loops out twice. The pruned-or-flat choice and the timing around it are the same in the typical and the dense Δ(p) benchmarks. The run, failure check and skip are the same in the transient and the steady-state benchmarks, apart from the function called. A correction to one copy can miss its twin, and then two rows of one table no longer measure in the same way. Please have each pair share one timed loop. Benchmark names, arguments, units, labels, skip messages and the work done per iteration must stay as they are.

Four benchmark bodies here contain only two different timed loops. BM_DeltaTypical and BM_DeltaDense both iterate over the state, choose permutation_determinant_flat or permutation_determinant by the flat argument, and pass the resulting Polynomial to DoNotOptimize. BM_TransientInProcess and BM_SteadyInProcess both run a file at four digits, check that the variant holds a Report, skip with the failure's message when it does not, and otherwise pass the result to DoNotOptimize. What really differs between the benchmarks is how the input is prepared, and that part comes before the loop.

In a benchmark this duplication costs more than untidiness. The rows are meant to be read beside each other, so whatever sits inside the timed region has to be the same for both. If somebody moves the failure check, changes the digit count or adjusts the DoNotOptimize call in one copy, the program still compiles and still prints plausible numbers, but the two rows no longer time the same thing. With one loop per kind of measurement, that drift cannot happen.

For the determinants I add time_determinant, which takes the state, a const OperatorMatrix reference and the flat flag. I keep the conditional inside the loop, exactly where it is now, instead of choosing a function pointer before the loop. The branch is trivial beside the expansion, and leaving it in place means that the timed work does not change. Both callers already have an OperatorMatrix named m, so each loop becomes a single call.

The matrix holds pointers to polynomials that it does not own, so lifetimes deserve a check. In BM_DeltaTypical the entries point into circuit, which is a local variable of the benchmark. In BM_DeltaDense they point into the local polys vector. Both objects outlive the call to time_determinant, because the helper returns before the benchmark body ends. The helper only borrows the matrix and stores nothing, so passing it by reference is safe.

For the run files I add time_run_file, which also takes the function to run. Both run_transient_file and run_steady_file are overloaded: one form takes a RunFile, the other a span of RunFileLine, and both forms return a RunFileResult. The benchmarks use the span form, since they pass a vector of lines. A plain template parameter could not deduce which overload is meant from the bare function name. A function pointer type that spells out the span signature selects the right overload at the call, so I define the alias RunFileProgram for it. The alternative is a template that takes a lambda, but then each benchmark would have to repeat the call and its digit count, which is part of what I want to state once.

The pointer adds an indirect call to each iteration. A whole computation from text to report should dwarf that, since these rows are shown in microseconds, so I accept it. The vector is still converted to a span at the call inside the loop, as it is today. The parameter type names std::span directly, so I include the span header here rather than rely on another header to bring it in.

The failure path needs the most care. Today, a RunFileFailure makes the loop call SkipWithError with the message and break. BM_TransientInProcess then still goes on to SetLabel with the case's name, while BM_SteadyInProcess simply ends. In the helper the break leaves the same kind of loop, the helper returns, and each caller carries on from the same point. I therefore have the helper return nothing: a success flag would invite callers to skip the label, which would change what a failing row shows.

Two examples show that the results match. With flat set to true, BM_DeltaDense calls permutation_determinant_flat(m) once per iteration at present, and through time_determinant it makes the same call on the same matrix. If the run of the ladder case returns a failure whose message is "x", the present lines skip the row with "x", leave the loop and set the label "ladder". The new lines skip with "x" inside time_run_file, return, and set the label "ladder" as well.

I leave the registrations alone. The captured arguments, such as 0 and "transient" for the ladder row or false for the pruned dense row, still match the signatures of the benchmark functions, which do not change. Row names therefore stay the same, and any filter on the command line keeps selecting the same rows. Both helpers sit beside the first benchmark that uses them, within the section they belong to.

No unit test is needed for code that only moves a loop. What is worth checking is that the program builds, which confirms that the overloads resolve, and that the in-process rows appear under their old names with the transient labels intact. A deliberately invalid line in one input should still give a skipped row that carries the run file's own message, for the transient and the steady benchmarks alike.

@@ -27,6 +27,7 @@
 #include <numeric>
 #include <optional>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -217,16 +218,22 @@
 
 // --- Δ(p) -------------------------------------------------------------------
 
+// The timed loop of the Δ(p) benchmarks: the determinant of m by the flat
+// enumeration or by the pruned expansion.
+void time_determinant(benchmark::State& state, const OperatorMatrix& m, bool flat) {
+  for (auto _ : state) {
+    Polynomial delta = flat ? jcalc::package::circuits::permutation_determinant_flat(m)
+                            : jcalc::package::circuits::permutation_determinant(m);
+    benchmark::DoNotOptimize(delta);
+  }
+}
+
 void BM_DeltaTypical(benchmark::State& state, std::size_t which, bool flat) {
   const TransientCase t = transient_cases()[which];
   Characteristic ch;
   const TransientCircuit circuit = built(t, ch);
   const OperatorMatrix m = jcalc::package::circuits::characteristic_matrix(circuit, ch);
-  for (auto _ : state) {
-    Polynomial delta = flat ? jcalc::package::circuits::permutation_determinant_flat(m)
-                            : jcalc::package::circuits::permutation_determinant(m);
-    benchmark::DoNotOptimize(delta);
-  }
+  time_determinant(state, m, flat);
   state.SetLabel(std::string(t.name) + ", degree " + std::to_string(ch.delta.degree()));
 }
 BENCHMARK_CAPTURE(BM_DeltaTypical, ladder_pruned, 0, false)->Unit(benchmark::kMicrosecond);
@@ -253,28 +260,34 @@
       }
     }
   }
-  for (auto _ : state) {
-    Polynomial delta = flat ? jcalc::package::circuits::permutation_determinant_flat(m)
-                            : jcalc::package::circuits::permutation_determinant(m);
-    benchmark::DoNotOptimize(delta);
-  }
+  time_determinant(state, m, flat);
 }
 BENCHMARK_CAPTURE(BM_DeltaDense, pruned, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DeltaDense, flat, true)->Unit(benchmark::kMillisecond);
 
 // --- whole computations in process -------------------------------------------
+
+// run_transient_file or run_steady_file, in the form that takes the lines.
+using RunFileProgram = jcalc::package::circuits::RunFileResult (*)(std::span<const RunFileLine> lines,
+                                                                   int digits);
+
+// The timed loop of the in-process benchmarks: the file's lines to the report
+// at four digits; a failure skips the benchmark with its message.
+void time_run_file(benchmark::State& state, RunFileProgram run, const std::vector<RunFileLine>& lines) {
+  for (auto _ : state) {
+    auto result = run(lines, 4);
+    if (!std::holds_alternative<jcalc::package::Report>(result)) {
+      state.SkipWithError(std::get<jcalc::package::circuits::RunFileFailure>(result).message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+}
 
 void BM_TransientInProcess(benchmark::State& state, std::size_t which, const char* action) {
   const TransientCase t = transient_cases()[which];
   const std::vector<RunFileLine> lines = lines_of(jcalc_transient_input(t) + "action = " + action + "\n");
-  for (auto _ : state) {
-    auto result = jcalc::package::circuits::run_transient_file(lines, 4);
-    if (!std::holds_alternative<jcalc::package::Report>(result)) {
-      state.SkipWithError(std::get<jcalc::package::circuits::RunFileFailure>(result).message.c_str());
-      break;
-    }
-    benchmark::DoNotOptimize(result);
-  }
+  time_run_file(state, jcalc::package::circuits::run_transient_file, lines);
   state.SetLabel(t.name);
 }
 BENCHMARK_CAPTURE(BM_TransientInProcess, ladder, 0, "transient")
@@ -366,14 +379,7 @@
 
 void BM_SteadyInProcess(benchmark::State& state, bool ac) {
   const std::vector<RunFileLine> lines = lines_of(jcalc_steady_input(ac));
-  for (auto _ : state) {
-    auto result = jcalc::package::circuits::run_steady_file(lines, 4);
-    if (!std::holds_alternative<jcalc::package::Report>(result)) {
-      state.SkipWithError(std::get<jcalc::package::circuits::RunFileFailure>(result).message.c_str());
-      break;
-    }
-    benchmark::DoNotOptimize(result);
-  }
+  time_run_file(state, jcalc::package::circuits::run_steady_file, lines);
 }
 BENCHMARK_CAPTURE(BM_SteadyInProcess, dc_20_branches, false)
     ->Unit(benchmark::kMicrosecond)
